The library's detail pages build a range text for every parameter and port they show. Each of these strings is put together from temporary strings or grown while it is written. Choice lists are extended piece by piece, the constant-only suffix is appended to an already finished range, and note ranges are concatenated through temporaries. Make parameter value texts, port range texts and engine note ranges cheaper to build, with less copying and reallocation, so that pages with many rows fill faster. All texts must stay byte for byte as they are, including the empty label for an unknown unit.

The functions that matter here are the ones that run once per row: value_text for a parameter and port_range_text for a port. The library page calls both while it lays out a detail page, so an engine with many parameters pays their cost many times over. range_text runs less often, but it has the same weakness. I have no timings, so I base the work on what the code visibly does with strings, not on a measured figure.

The common path is numeric_range. It makes three number strings, asks LibraryPageText::unit_text for a fourth string, and hands all of them to fmt::format with a pattern that contains nothing but literal text and plain {} fields. There is no width, precision or alignment, so the formatting library is used purely to concatenate. It has to walk the pattern and probably writes into a buffer of its own before it produces the result string. The unit label is also a string literal in a static table, and unit_text copies it into a std::string only for it to be copied again.

port_range_text adds a second problem. It takes the finished range from numeric_range and then appends " · constant only" when port.constant_only is set. The string was sized for the range alone, so the append most likely forces a new allocation and a copy of everything written so far. The suffix is known before the range is built, so this growth is avoidable.

The choice branch of value_text starts from an empty string and adds each option and each " | " in turn, so a long list of options reallocates several times as it grows. The default is worse, because "  (default " + *param.default_choice + ")" builds a separate temporary string and then copies it into out. All the lengths involved are available before the first character is written.

The cure is the same in each case: find the total length first, reserve once, then append. For the texts with a fixed number of parts I want a small helper, join_pieces, that takes an initializer_list of std::string_view, sums the sizes, reserves and appends. numeric_range and range_text can both use it. For a choice list the number of parts varies, so value_text does its own counting pass and reserve instead of collecting the views in a container, which would bring back an allocation.

To get the unit label without a copy, the lookup has to return a view. The signature of unit_text is declared in the header and callers use it as a std::string, so it has to stay. I move the table kUnits and the search into the anonymous namespace as unit_label, which returns a std::string_view into static literals, and unit_text becomes a conversion of that view. I keep the linear search: there are ten rows, a comparison of views with different lengths can fail at once, and a hash table would be more machinery for no clear gain.

I considered fmt::format_to with a back inserter on a reserved string. That would remove the intermediate result, but it would still interpret a pattern and would still need a length estimate. Since every argument is already text, plain appends are simpler and exact. I also considered caching the finished texts, but that needs a key and an owner for stored strings, which is out of proportion for work that can simply be made cheaper.

Lifetimes need care, since join_pieces receives views. The number strings and note names must outlive the call, so I give them names as local constants. The separator of range_text is already a view supplied by the caller, and the unit label and suffix refer to literals. The result is an owning std::string, so no view leaves either function.

Take a port with min 20, max 20000, default 1200, unit "hertz" and constant_only set. Under the present lines, numeric_range returns "20 … 20000 Hz  (default 1200)", which is 31 bytes in UTF-8, and the append then adds another 17. Under the new lines, the suffix is passed in as the last piece, the sum of 48 bytes is reserved once, and the result is "20 … 20000 Hz  (default 1200) · constant only", the same text as today. When constant_only is false, the suffix is an empty view and contributes nothing.

For a choice parameter with "sine" and "saw" and the default "saw", both versions give "sine | saw  (default saw)", which is 25 bytes. The counting pass charges one separator per option, including the first, so it reserves 28. I accept these three spare bytes because they keep the count free of a special case for an empty list. With neither choices nor a default, the count is 0 and the text stays empty.

The other edge cases follow from appending the same pieces in the same order. A unit outside the table gives an empty label, and the space before it remains, so the text then has three spaces in a row before the parenthesis, as it has now. Non-finite numbers still go through page_number, so their spelling does not change. The opening "  (default " is now needed both for its text and for its length, so I make it one constant that the numeric and the choice texts share. The comments that credit unit_text with the table also have to follow it to its new place.

The existing tests already pin down the important strings: a plain port range, the degree label, an unknown unit giving an empty string, and note ranges with two different separators. They should pass unmodified, because the text is not meant to change. If I were to add cases, I would compare a constant-only port, a choice with a default but no options, and a numeric parameter with an unknown unit, since those exercise the suffix, the separator count and the empty label. I would not assert capacities or allocation counts, because those depend on the standard library in use.

@@ -1,15 +1,19 @@
 /*
  * Formats the texts of the library's detail pages: parameter and port ranges, unit labels, note
  * ranges, mix percentages, catalogue counts and the help line for the insert action. Numbers print
- * through page_number's six-significant-digit form. Units map to short labels through unit_text's
- * fixed table, and a unit not in the table gives an empty label. insert_help describes what
+ * through page_number's six-significant-digit form. Units map to short labels through the fixed
+ * table kUnits, and a unit not in the table gives an empty label. insert_help describes what
  * LibraryInsertion::inserting does for each payload, and returns an empty string for patch nodes
  * and examples, which cannot be inserted.
  */
 #include "tonvel_ui/core/library/library_page_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tonvel_base/number_text.hpp"
 #include "tonvel_design/core/format.hpp"
@@ -22,58 +26,91 @@
 // "%g": six significant digits, as the C library prints it.
 std::string page_number(double v) { return tonvel_base::general_number_text(v, 6); }
 
-// Min 20, max 20000, default 440 and unit "hertz" give "20 … 20000 Hz  (default 440)".
-std::string numeric_range(double min, double max, double default_value, std::string_view unit) {
+struct UnitRow {
+  std::string_view unit;
+  std::string_view text;
+};
+
+constexpr UnitRow kUnits[] = {
+    {"hertz", "Hz"},          {"decibel", "dB"},       {"seconds", "s"},       {"semitones", "st"},
+    {"degrees", "°"},         {"ratio", "0–1"},        {"count", "count"},     {"hertz_list", "list of Hz"},
+    {"scalar_list", "list"},  {"choice", "choice"},
+};
+
+// What stands between two choices, and what opens the default after a range or a list of choices.
+constexpr std::string_view kChoiceSeparator = " | ";
+constexpr std::string_view kDefaultOpen = "  (default ";
+
+// The lookup is a linear search of kUnits. The first matching row wins, and a unit not listed
+// gives an empty view. The view refers to the table, so it is always valid.
+constexpr std::string_view unit_label(std::string_view unit) {
+  for (const UnitRow& row : kUnits) {
+    if (row.unit == unit) return row.text;
+  }
+  return {};
+}
+
+// The pieces one after the other, in a string reserved once at its full length.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Min 20, max 20000, default 440 and unit "hertz" give "20 … 20000 Hz  (default 440)", with the
+// suffix directly after the closing parenthesis.
+std::string numeric_range(double min, double max, double default_value, std::string_view unit,
+                          std::string_view suffix = {}) {
+  const std::string low = page_number(min);
+  const std::string high = page_number(max);
+  const std::string initial = page_number(default_value);
   // The space before the unit stays when the unit is empty.
-  return fmt::format("{} … {} {}  (default {})", page_number(min), page_number(max),
-                     LibraryPageText::unit_text(unit), page_number(default_value));
+  return join_pieces({low, " … ", high, " ", unit_label(unit), kDefaultOpen, initial, ")", suffix});
 }
 
 }  // namespace
 
 std::string LibraryPageText::unit_text(std::string_view unit) {
-  struct UnitRow {
-    std::string_view unit;
-    std::string_view text;
-  };
-  // The lookup is a linear search of this table. The first matching row wins, and a unit not
-  // listed gives an empty string.
-  static constexpr UnitRow kUnits[] = {
-      {"hertz", "Hz"},          {"decibel", "dB"},       {"seconds", "s"},       {"semitones", "st"},
-      {"degrees", "°"},         {"ratio", "0–1"},        {"count", "count"},     {"hertz_list", "list of Hz"},
-      {"scalar_list", "list"},  {"choice", "choice"},
-  };
-  for (const UnitRow& row : kUnits) {
-    if (row.unit == unit) return std::string(row.text);
-  }
-  return {};
+  return std::string(unit_label(unit));
 }
 
 std::string LibraryPageText::value_text(const tonvel_bridge::ParamDescription& param) {
   // Choice parameters list their options instead of a range. Choices "sine" and "saw" with default
   // "saw" give "sine | saw  (default saw)". With neither choices nor a default, the text is empty.
   if (param.unit == "choice") {
+    // Counts a separator for the first choice too, so the size is never too small.
+    std::size_t size = 0;
+    if (param.choices) {
+      for (const std::string& choice : *param.choices) size += choice.size() + kChoiceSeparator.size();
+    }
+    if (param.default_choice) size += kDefaultOpen.size() + param.default_choice->size() + 1;
     std::string out;
+    out.reserve(size);
     if (param.choices) {
       for (std::size_t i = 0; i < param.choices->size(); ++i) {
-        if (i > 0) out += " | ";
+        if (i > 0) out += kChoiceSeparator;
         out += (*param.choices)[i];
       }
     }
-    if (param.default_choice) out += "  (default " + *param.default_choice + ")";
+    if (param.default_choice) {
+      out += kDefaultOpen;
+      out += *param.default_choice;
+      out += ')';
+    }
     return out;
   }
   // List units show only their label, for example "list of Hz", with no range or default.
   if (param.unit.ends_with("_list")) return unit_text(param.unit);
-  // The unit is passed through unit_text, so a unit not in the table leaves the label empty.
+  // numeric_range looks the unit up in kUnits, so a unit not in the table leaves the label empty.
   return numeric_range(param.min, param.max, param.default_value, param.unit);
 }
 
 std::string LibraryPageText::port_range_text(const tonvel_bridge::PatchPortDescription& port) {
-  std::string out = numeric_range(port.min, port.max, port.default_value, port.unit);
-  // The suffix is appended after the default's closing parenthesis.
-  if (port.constant_only) out += " · constant only";
-  return out;
+  const std::string_view suffix = port.constant_only ? " · constant only" : "";
+  return numeric_range(port.min, port.max, port.default_value, port.unit, suffix);
 }
 
 std::string LibraryPageText::range_text(const tonvel_bridge::EngineDescription& engine, std::string_view separator) {
@@ -81,8 +118,9 @@
   // the first and last entries of its range, with the separator between their note names.
   const std::int64_t low = engine.range.empty() ? kLowestNote : engine.range.front();
   const std::int64_t high = engine.range.empty() ? kHighestNote : engine.range.back();
-  return tonvel_design::core::format::note_name(static_cast<double>(low)) + std::string(separator) +
-         tonvel_design::core::format::note_name(static_cast<double>(high));
+  const std::string low_name = tonvel_design::core::format::note_name(static_cast<double>(low));
+  const std::string high_name = tonvel_design::core::format::note_name(static_cast<double>(high));
+  return join_pieces({low_name, separator, high_name});
 }
 
 // 0.25 gives "25 %". 0.125 gives 12.5, which llround rounds away from zero to "13 %".
